The slow-command tests try only one pattern of calls: a slow call with a fast one right behind it. Three documented promises therefore go untested, and a regression in any of them would pass unnoticed. A fast call made ahead of a slow one should be answered without sharing its wait. A slow call from a window that is not on the screen should not be held for the frame bound. When slow and fast calls alternate, each should keep its place, including two calls of the same command. Please cover these cases and keep the existing checks as strict as they are.

The page script behind the ordering tests is a fixed string, `kSlowThenFast`. It changes the background of the body, invokes "slow" and then "fast" in one go, and returns the answers in order of arrival with a name and a time. Both tests that use it therefore exercise the same pair in the same order. One runs with a window that paints normally, the other with a `FrozenWindow`, where the wait can only end by its bound.

The contract of `Builder::slow_commands` is wider than that pair. It says that a window that is not on the screen is not waited for, that calls run one at a time in the order they came, and that every other call runs as it comes. A shell that delayed every call by the full bound, fast ones included, would still answer "slow" before "fast" and would still satisfy the lower limit on the slow answer. The present script cannot tell such a shell from a correct one.

The cause is that the sequence of calls is written into the script text. I could add a second and a third constant next to `kSlowThenFast`, but each would repeat the background toggle, the clock and the collection of answers, and only the `invoke` lines would differ. I prefer a function, `calls_at_once`, that takes the command names and builds the script from them. The names go in as a JSON array through `nlohmann::json(names).dump()`, which is also a valid JavaScript literal, so no quoting has to be done by hand.

Inside the script, `names.map` invokes each command synchronously in array order, so the calls still leave the page together and in a known order, just as the two array elements passed to `Promise.all` do now. For {"slow", "fast"} the sequence of invocations is the same as before: the background changes first, then "slow" is called, then "fast". The two existing tests can move to the function without a change in what they exercise.

An answer currently carries only `name` and `after`. That is enough while each command is called once, but not once a command repeats. With "slow", "fast", "slow", "fast", a shell that swapped the two slow calls would still produce the same list of names. So each answer also records `at`, the index of its call in the array. If the third call is answered first, the first entry has `at` equal to 2, although its name is still "slow". The mixed test therefore compares `at` with the position of the answer, and compares `recorder.ran` with the list of names.

The time limits need a shared value. The frozen test accepts a slow answer from 0.9 times `kFrameWait` on, and `kFrameWait` is 2000 milliseconds, so the limit is 1800. The new tests need the same limit from the other side, because a call that is not held must be answered before it. I give it the name `kHeld` and use it in the existing `EXPECT_GE` as well. The expression is the same, so that check stays exactly as strict, and one number separates held from not held everywhere.

The case of a fast call ahead of a slow one belongs in a frozen window, because only there is the slow wait certain to last for the bound. For {"fast", "slow"} the expected run order is "fast", "slow". The first answer has to come before 1800 milliseconds and the second at 1800 or later. If the shell wrongly held the fast call together with the slow one, the first answer would come only after about 2000 milliseconds and the upper limit would fail. Today no call in these tests exposes that mistake, since the only fast call is always behind the slow one and is meant to wait.

For the window that is off the screen, I use the shell's own `hide()` on the windows that `Application::windows()` returns, and expect each call of it to succeed. A hidden window is still a GTK toplevel, so `find_window()` and `eval` should still reach its web view. Before the calls go out, the test waits until the widget is no longer mapped. Without that step, a slow answer could mean only that the window had not yet left the screen.

In that test the calls are {"slow", "fast"} again, and the time limit applies to the second answer. The answers are recorded in order of arrival, so the second time is never smaller than the first, and a limit of 1800 milliseconds on it covers both calls. If the shell waited for a hidden window, the slow call would be held for the bound, the fast call behind it would be held too, and the check would fail. The run order is checked as well, because skipping the wait must not let the fast call overtake.

I do not put the same upper limit on a visible window that paints normally. `kFrameWait` limits the time in which the page makes no progress at all, not the total duration of the wait. On a slow machine the page could keep making progress for longer than that and still be correct, so a limit there would ask for more than the shell promises. The mixed test runs in such a window, and for that reason it checks only order and identity.

The sequence "slow", "fast", "slow", "fast" is the shortest one that has both a slow call queued behind an earlier slow call and a fast call behind each of them. It probably goes through the queue more than once, because the second slow call has its own wait after the first has run. Whether that second wait is short or long makes no difference to the test, as long as the four answers arrive with `at` equal to 0, 1, 2 and 3.

Two small things follow from this. `Recorder` returns a `std::map` and the mixed test uses `std::size_t`, so I include `<map>` and `<cstddef>` directly instead of relying on the harness header for them. The comment at the top of the file says without exception that a slow call waits for its window, so it has to mention the window that is not on the screen. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Slow commands: a call of one waits until its window shows what the page
-// did before it, and every call still runs in the order it came.
+// did before it, unless the window is not on the screen, and every call still
+// runs in the order it came.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,23 @@
     GdkWindow* window_;
 };
 
-// The page changes how it looks, calls `slow` and then `fast` at once, and
-// records the order of the answers and when each came.
-constexpr const char* kSlowThenFast = R"js(
+// A call held for the whole bound is answered no sooner than this, in
+// milliseconds; one that is not held is answered before it.
+constexpr double kHeld = 0.9 * static_cast<double>(kFrameWait.count());
+
+// A script in which the page changes how it looks, makes the calls `names` at
+// once in that order, and records the order of the answers, the place of the
+// call each one belongs to and when it came.
+std::string calls_at_once(const std::vector<std::string>& names) {
+    return "const names = " + nlohmann::json(names).dump() + ";" + R"js(
     document.body.style.background = document.body.style.background === "rgb(200, 40, 40)"
         ? "rgb(40, 40, 200)" : "rgb(200, 40, 40)";
     const start = performance.now();
     const answered = [];
-    const note = (name) => () => answered.push({ name, after: performance.now() - start });
-    await Promise.all([__zuvShell.invoke("slow", {}).then(note("slow")),
-                       __zuvShell.invoke("fast", {}).then(note("fast"))]);
+    const note = (name, at) => () => answered.push({ name, at, after: performance.now() - start });
+    await Promise.all(names.map((name, at) => __zuvShell.invoke(name, {}).then(note(name, at))));
     return answered;)js";
+}
 
 struct Recorder {
     std::vector<std::string> ran;
@@ -52,8 +61,8 @@
 TEST(SlowCommands, ACallThatCameAfterASlowOneRunsAndIsAnsweredAfterIt) {
     Recorder recorder;
     Outcome got;
-    run_page(test_context(), recorder.commands(), [&](Application&) { got = eval(kSlowThenFast); }, {},
-             nullptr, {"slow"});
+    run_page(test_context(), recorder.commands(),
+             [&](Application&) { got = eval(calls_at_once({"slow", "fast"})); }, {}, nullptr, {"slow"});
     ASSERT_TRUE(got.ok()) << got;
     EXPECT_EQ(recorder.ran, (std::vector<std::string>{"slow", "fast"}));
     ASSERT_EQ(got.value->size(), 2u);
@@ -67,16 +76,54 @@
     run_page(test_context(), recorder.commands(),
              [&](Application&) {
                  FrozenWindow frozen;
-                 got = eval(kSlowThenFast);
+                 got = eval(calls_at_once({"slow", "fast"}));
              },
              {}, nullptr, {"slow"});
     ASSERT_TRUE(got.ok()) << got;
     EXPECT_EQ(recorder.ran, (std::vector<std::string>{"slow", "fast"}));
     ASSERT_EQ(got.value->size(), 2u);
     const double waited = (*got.value)[0]["after"].get<double>();
-    EXPECT_GE(waited, 0.9 * static_cast<double>(kFrameWait.count())) << "the call did not wait for the paint";
+    EXPECT_GE(waited, kHeld) << "the call did not wait for the paint";
     EXPECT_LT(waited, static_cast<double>(kFrameWait.count()) + 10000.0);
     EXPECT_EQ((*got.value)[1]["name"], "fast");
+}
+
+// Only the slow call waits: one that came before it is answered as it comes,
+// even in a window that paints nothing.
+TEST(SlowCommands, ACallAheadOfASlowOneDoesNotWaitWithIt) {
+    Recorder recorder;
+    Outcome got;
+    run_page(test_context(), recorder.commands(),
+             [&](Application&) {
+                 FrozenWindow frozen;
+                 got = eval(calls_at_once({"fast", "slow"}));
+             },
+             {}, nullptr, {"slow"});
+    ASSERT_TRUE(got.ok()) << got;
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"fast", "slow"}));
+    ASSERT_EQ(got.value->size(), 2u);
+    EXPECT_EQ((*got.value)[0]["name"], "fast");
+    EXPECT_LT((*got.value)[0]["after"].get<double>(), kHeld) << "the call waited with the slow one";
+    EXPECT_EQ((*got.value)[1]["name"], "slow");
+    EXPECT_GE((*got.value)[1]["after"].get<double>(), kHeld);
+}
+
+// A hidden window shows nothing: neither the slow call nor the one behind it
+// is held for the bound.
+TEST(SlowCommands, AWindowThatIsNotOnTheScreenIsNotWaitedFor) {
+    Recorder recorder;
+    Outcome got;
+    run_page(test_context(), recorder.commands(),
+             [&](Application& app) {
+                 for (auto& window : app.windows()) EXPECT_TRUE(window.hide().has_value());
+                 EXPECT_TRUE(wait_until([] { return !gtk_widget_get_mapped(GTK_WIDGET(find_window())); }));
+                 got = eval(calls_at_once({"slow", "fast"}));
+             },
+             {}, nullptr, {"slow"});
+    ASSERT_TRUE(got.ok()) << got;
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"slow", "fast"}));
+    ASSERT_EQ(got.value->size(), 2u);
+    EXPECT_LT((*got.value)[1]["after"].get<double>(), kHeld) << "the calls waited for a hidden window";
 }
 
 // The window goes while a slow call waits: the call is answered once, by the
@@ -119,5 +166,20 @@
     EXPECT_EQ(run.page_loads, 2);
 }
 
+// Two calls of one command differ only in their place among the calls, so the
+// answers are told apart by it.
+TEST(SlowCommands, SlowCallsAmongOthersKeepTheirPlaces) {
+    const std::vector<std::string> names{"slow", "fast", "slow", "fast"};
+    Recorder recorder;
+    Outcome got;
+    run_page(test_context(), recorder.commands(), [&](Application&) { got = eval(calls_at_once(names)); },
+             {}, nullptr, {"slow"});
+    ASSERT_TRUE(got.ok()) << got;
+    EXPECT_EQ(recorder.ran, names);
+    ASSERT_EQ(got.value->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ((*got.value)[i]["at"].get<std::size_t>(), i) << got;
+}
+
 }  // namespace
 }  // namespace zuv::shell
